The dictionary fuzz target compares readings and divisions that are practically always made in one thread, because its inputs stay far below the sizes at which the program turns to two. A fault in joining the two halves, such as a CR LF cut in the middle or a symbol given the wrong id, would go unnoticed here. Small inputs should also be read and divided in two threads. They should give the same entries, segments, vowel tier and number of vetting questions, and a No to the first question should stop that division too. Existing inputs must keep their meaning.

The target reads the input into `parsed`, then reads the same text with lone CRs written as CR LF into `cr`, and compares the two entry by entry. Both calls of `ParseDictionary` leave its last argument at the default. That default is `kParallelParseBytes`, which is 256 * 1024 bytes, and only contents of that size or more are read in two threads.

The division has the same gap. The target divides only through the engine's lexicon, and a `Lexicon` uses two threads from 4096 entries on unless `SetParallelDivisionFrom` says otherwise. The engine hands its lexicon out as const, so the target cannot lower that number there. Fuzz inputs usually hold a few kilobytes at most, so one with 4096 lines is rare and one with 256 KiB rarer still.

These are the paths where I would most expect a boundary mistake. A two-thread reading has to choose a place to cut the text and then join two sets of columns. A two-thread division probably lets each half intern its own symbols and then maps the ids of one table to the other, since `SegmentTable` declares `AppendRemapped` for that purpose. A small input can provoke either kind of mistake, provided the threshold lets it through.

Raising the input size is the obvious alternative, and I reject it. Inputs of 256 KiB would make each run slow and would spend most mutations on bytes that matter little. `ParseDictionary` already takes `parallelFrom` and `Lexicon` already has a setter, so lowering both thresholds inside the target needs no change to the program.

I set both thresholds to 2, through `kTwoThreadBytes` and `kTwoThreadEntries`. Two is the least that can give each thread a share. Zero or one would also ask for two threads on an input with nothing to divide between them, which is no situation the program meets. Shorter inputs simply take the one-thread path again, and the same checks still hold for them.

The comparison loop that served `cr` now serves several dictionaries, so it becomes `CheckSameEntries`, with the same six comparisons and the same check of `NumberOfWords`. `CheckEveryReading` takes one text and reads it three times. The first reading is forced into one thread by a threshold one above the size of the text. The second uses two threads, and the third uses two threads over bytes that a `shared_ptr` keeps. `CheckReading` runs on each result first, so the columns are known to have the right length before they are indexed.

The third reading uses the overload of `ParseDictionary` that takes an owner, since the fields then point into memory the caller supplied. The target drops its own `kept` pointer before it looks at any field, so the dictionary's `storage` must be what holds the bytes. A dictionary that forgot to hold them would show up under a memory checker.

Take the eight-byte input `a\tB\r\nb\tL`. Today it is read in one thread, gives two entries, and passes. Its midpoint, offset 4, lies between the CR and the LF. A reader that cut there without care would see the lines `a\tB` and, after an empty line, `b\tL`, which makes three entries. Under the new lines the two-thread reading must report the two lines that `CountLines` counts, so such a reader aborts at once. The text with CR LF line ends goes through the same readings, which puts more such pairs into the inputs.

For the division I load a second `Lexicon`, `twoThreads`, from the same `in.txt`, give it the engine's inventory through `SetInventory`, and lower its threshold. Its entries are compared with `parsed` before anything is divided, because `CheckDivision` measures a table against the lexicon's own dictionary. A separate lexicon also leaves the engine's run exactly as it is, including the check that the second search reuses the same lexicon.

I do not compare the two tables id by id. Each lexicon numbers its symbols itself, and nothing promises that two threads meet them in the same order as one. `CheckDivision` already compares every segment by its text with the expected cut of the transcription and derives the vowel tier from the row, so running it on `twoThreads` pins the content completely. It also returns the number of questions the division had to ask, and I hold that number to both the engine's count and the count of the two-thread run.

The input `a\tB Q\nb\tL Q` shows this. `Q` is not in `AllSegments.txt`, while `B` and `L` are. The low bit of `a` is set, so the syllabified field, which is empty here, goes first and raises no question. The plain field follows, and the engine asks twice, once for each `Q`. Today that is the end of the check. With the new lines `twoThreads` divides the two entries as well, must ask twice, and must name `Q` in both rows. A wrong id map after the join would put another symbol there and fail.

The refused case needs its own step, because the target returns early when the outcome is `kStopped`. For `b\tQ\nb\tQ` bit 1 of the first byte is set and the plain field goes first, so the first `Q` is answered No. The two-thread division gets the same answer and must return false after a single question, with nothing left divided. The header of `Lexicon` promises the false and the undivided state. That a stopped division asks nothing more is what a No means to the reporter. I do not check the order of the questions in two threads, since I see no promise of it.

I keep the meaning of the first byte as it is. A third bit could choose between one and two threads, but it would halve the coverage of each and would give saved inputs a new reading. Doing both every time costs some thread starts per input, beside the several files the target already writes for each search, and I accept that price.

The classes passed to the two-thread division come from `engine.classes()` at each call, the same table that `CheckDivision` receives, so both sides judge vowels alike. The field order also follows the engine's: first the field that the low bit chooses, then the other one on the same reading. This exercises a second two-thread division over tables that already hold the first, which is where leftovers from an earlier division would surface. The opening comment of the file has to say all this, since it describes what the target covers.

@@ -6,9 +6,14 @@
 // and divides for a search of the vowel tier for "]", so it makes that tier
 // too. Bit 1 answers the first vetting question No, which stops the
 // division. The same bytes with each lone CR written as CR LF must read the
-// same.
+// same, and so must both texts when they are read in two threads. Each field
+// is divided in two threads as well, by a lexicon beside the engine's. The
+// program turns to two threads only at sizes that an input seldom has, so the
+// target lowers both limits; the entries, the segments, the vowel tier and the
+// number of vetting questions must be those of one thread.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,11 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// The sizes from which this target reads and divides in two threads: the least
+// that can give each thread a share.
+constexpr size_t kTwoThreadBytes = 2;
+constexpr int32_t kTwoThreadEntries = 2;
 
 const ProgramFolder& Folder() {
   static const ProgramFolder& folder = [] () -> const ProgramFolder& {
@@ -103,6 +113,27 @@
   return questions;
 }
 
+// Divides one field with a lexicon set to use two threads, and makes the vowel
+// tier; returns false when an answer of events stopped the division.
+bool DivideInTwoThreads(Lexicon& twoThreads, const ClassTable& classes, bool syllabified, YesEvents& events) {
+  const VowelTest isVowel = [&classes](std::string_view s) { return IsInNaturalClass(classes, s, "vowel"); };
+  if (!twoThreads.DivideWordsIntoPhonemes(syllabified, events, isVowel)) return false;
+  twoThreads.MakeVowelTier();
+  return true;
+}
+
+// The division of one field in two threads, every question answered Yes,
+// against its dictionary; asked is the number of questions that the engine's
+// division of the same field put. The segments are compared by their texts:
+// each lexicon numbers its symbols itself.
+void CheckTwoThreadDivision(Lexicon& twoThreads, const ClassTable& classes, bool syllabified, size_t asked) {
+  YesEvents events;
+  FUZZ_CHECK(DivideInTwoThreads(twoThreads, classes, syllabified, events));
+  FUZZ_CHECK(twoThreads.divided() && twoThreads.dividedSyllabified() == syllabified);
+  FUZZ_CHECK(events.cautions == asked);
+  FUZZ_CHECK(CheckDivision(twoThreads, classes, syllabified) == asked);
+}
+
 void CheckReading(std::string_view input, const Dictionary& dict) {
   const size_t words = CountLines(input);
   FUZZ_CHECK(static_cast<size_t>(dict.NumberOfWords) == words);
@@ -122,6 +153,41 @@
   }
 }
 
+// Two readings of the same lines: the same fields in every entry.
+void CheckSameEntries(const Dictionary& again, const Dictionary& parsed) {
+  FUZZ_CHECK(again.NumberOfWords == parsed.NumberOfWords);
+  for (int32_t n = 1; n <= parsed.NumberOfWords; ++n) {
+    FUZZ_CHECK(again.Spellings[n] == parsed.Spellings[n]);
+    FUZZ_CHECK(again.TranscriptionStrings.field(n) == parsed.TranscriptionStrings.field(n));
+    FUZZ_CHECK(again.SyllabifiedTranscriptionStrings.field(n) == parsed.SyllabifiedTranscriptionStrings.field(n));
+    FUZZ_CHECK(again.Annotations[n] == parsed.Annotations[n]);
+    FUZZ_CHECK(again.Frequencies[n] == parsed.Frequencies[n]);
+    FUZZ_CHECK(again.SixthFieldNumbers[n] == parsed.SixthFieldNumbers[n]);
+  }
+}
+
+// The text read in one thread and in two: the entries of parsed each time.
+void CheckEveryReading(std::string_view text, const Dictionary& parsed) {
+  Dictionary oneThread;
+  ParseDictionary(std::string(text), &oneThread, text.size() + 1);
+  CheckReading(text, oneThread);
+  CheckSameEntries(oneThread, parsed);
+
+  Dictionary twoThreads;
+  ParseDictionary(std::string(text), &twoThreads, kTwoThreadBytes);
+  CheckReading(text, twoThreads);
+  CheckSameEntries(twoThreads, parsed);
+
+  // Over bytes that an owner keeps: once this hold on them is let go, only
+  // the dictionary's own is left.
+  auto kept = std::make_shared<const std::string>(text);
+  Dictionary shared;
+  ParseDictionary(kept, *kept, &shared, kTwoThreadBytes);
+  kept.reset();
+  CheckReading(text, shared);
+  CheckSameEntries(shared, parsed);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -142,23 +208,22 @@
   }
   CheckReading(input, parsed);
 
-  // Lone CRs written as CR LF: the same entries.
-  Dictionary cr;
-  ParseDictionary(WithCrLfLineEnds(input), &cr);
-  FUZZ_CHECK(cr.NumberOfWords == parsed.NumberOfWords);
-  for (int32_t n = 1; n <= parsed.NumberOfWords; ++n) {
-    FUZZ_CHECK(cr.Spellings[n] == parsed.Spellings[n]);
-    FUZZ_CHECK(cr.TranscriptionStrings.field(n) == parsed.TranscriptionStrings.field(n));
-    FUZZ_CHECK(cr.SyllabifiedTranscriptionStrings.field(n) == parsed.SyllabifiedTranscriptionStrings.field(n));
-    FUZZ_CHECK(cr.Annotations[n] == parsed.Annotations[n]);
-    FUZZ_CHECK(cr.Frequencies[n] == parsed.Frequencies[n]);
-    FUZZ_CHECK(cr.SixthFieldNumbers[n] == parsed.SixthFieldNumbers[n]);
-  }
+  // In one thread and in two, as given and with lone CRs written as CR LF:
+  // the same entries.
+  CheckEveryReading(input, parsed);
+  CheckEveryReading(WithCrLfLineEnds(input), parsed);
 
   const ProgramFolder& folder = Folder();
   folder.Write("in.txt", input);
   Engine engine(folder.path());
   LoadEngine(engine, syllabifiedFirst);
+  // A lexicon of the same file and inventory that divides in two threads.
+  Lexicon twoThreads;
+  FUZZ_CHECK(twoThreads.LoadDictionary(folder.Path("in.txt")).ok());
+  CheckReading(input, twoThreads.dictionary());
+  CheckSameEntries(twoThreads.dictionary(), parsed);
+  twoThreads.SetInventory(engine.phonemes());
+  twoThreads.SetParallelDivisionFrom(kTwoThreadEntries);
   YesEvents events;
   events.noToFirst = refuseFirstQuestion;
   // A search of the vowel tier for "]", which every entry holds once: the
@@ -172,6 +237,11 @@
   if (ran.result.outcome == Outcome::kStopped) {
     FUZZ_CHECK(refuseFirstQuestion && events.cautions == 1);
     FUZZ_CHECK(engine.lexicon() != nullptr && !engine.lexicon()->divided());
+    // The same No stops the division in two threads.
+    YesEvents refusing;
+    refusing.noToFirst = true;
+    FUZZ_CHECK(!DivideInTwoThreads(twoThreads, engine.classes(), syllabifiedFirst, refusing));
+    FUZZ_CHECK(refusing.cautions == 1 && !twoThreads.divided());
     return 0;
   }
   FUZZ_CHECK(ran.finished());
@@ -181,6 +251,7 @@
   FUZZ_CHECK(ran.result.entries == parsed.NumberOfWords);
   FUZZ_CHECK(CheckDivision(lexicon, engine.classes(), syllabifiedFirst) == events.cautions);
   FUZZ_CHECK(!refuseFirstQuestion || events.cautions == 0);
+  CheckTwoThreadDivision(twoThreads, engine.classes(), syllabifiedFirst, events.cautions);
 
   // The other field, divided again from the same reading.
   events.noToFirst = false;
@@ -190,5 +261,6 @@
   FUZZ_CHECK(!ran.refused && ran.finished());
   FUZZ_CHECK(engine.lexicon() == &lexicon);
   FUZZ_CHECK(CheckDivision(lexicon, engine.classes(), !syllabifiedFirst) == events.cautions - asked);
+  CheckTwoThreadDivision(twoThreads, engine.classes(), !syllabifiedFirst, events.cautions - asked);
   return 0;
 }
